Reassembling multi-part lines is meant to reuse the text buffers of earlier lines, but the pool of spares drains just when traffic is worst. A line given up with parts missing destroys the buffer it borrowed, a line too large for its buffer to be kept does the same, and a short line may take the largest spare while a long one has to reallocate. Buffers should survive lines that are given up, go to lines they fit, and not be spent on lines that will outgrow them. Deliveries, reports, counts and the limit on spares must stay as they are.

The pool in `spares` exists so that joining the parts of a line needs no fresh allocation. Today `accept` moves `spares->back()` into the new `Pending` entry as soon as any part of an unknown multi-part line arrives, and `completeLine` pushes the cleared buffer back after delivery. That cycle is sound only while every line completes and all lines have about the same size.

The first leak is in `drop`. It reports the line, remembers it as given up, subtracts its bytes and erases the entry. The erase destroys `text` together with whatever buffer it borrowed, and nothing goes back to the pool. Since `kSpareBuffers` is 4, four given-up lines that each borrowed a spare are enough to empty a full pool.

Take a pool with one buffer of capacity 150000 and a line of 3 parts whose third part is lost. Parts 1 and 2 bring 100000 bytes, and then the line times out. Under the present lines the buffer leaves the pool in `accept` and dies in `drop`, so the next 3-part line reserves 150000 bytes afresh. With the change `drop` hands the buffer to `keepSpare`, the pool holds one spare again, and the next line appends into memory that is already there.

The second leak concerns long lines. A line of 100 full parts is 5000000 bytes, which is more than `kReserveLimit`, 4194304. Today it still takes a spare, grows beyond the limit, and then fails the capacity check in `completeLine`, so the spare it started from is gone. Such a line gains little from the pool, because it must grow anyway. I therefore let `takeSpare` skip the pool when the expected size exceeds the limit, and reserve a fresh buffer of `kReserveLimit` instead.

The third weakness is that the choice ignores size. Suppose the pool holds capacities 150000 and 1000000, the larger one at the back. A 3-part line starts first and takes the larger buffer, and a 20-part line then gets the 150000-byte one and has to reallocate for its 1000000 bytes. With the smallest sufficient spare chosen, the first line takes 150000, the second takes 1000000, and neither allocates.

Choosing by size means knowing the size, and that is known only when part 1 arrives, because the estimate is `line.count * payload.size()`. An earlier arrival may be the short last part, which says nothing useful. So the borrowing moves from `accept` to the place in `addPart` where the reservation already happens. As a side effect, a line whose later parts come first no longer holds an idle spare while it waits for part 1.

In `addPart` the condition becomes `line.joined() == 0` rather than `line.text.empty()`. Inside the branch for the next part in order, this says directly that part 1 is being joined, and it can be true once per line. The parser guarantees 50000 bytes for every part but the last, so for parsed datagrams both conditions select the same moment.

When no spare is large enough, I allocate a fresh buffer rather than growing a small one. Growing allocates just as much and also destroys a buffer that would suit a shorter line. The cost of this choice is that small spares could sit in a full pool for ever while long lines keep allocating. `keepSpare` therefore replaces the smallest spare when the pool is full and the returned buffer is larger. Over time the pool drifts towards larger capacities, which is acceptable because a larger buffer also serves a short line.

That drift does not loosen the bound on idle memory. The pool still holds at most four buffers through this code, and a buffer whose capacity exceeds `kReserveLimit` is still released. Without that cap, one very long line could leave its whole buffer behind. What changes is only which buffers fill the four places.

Giving buffers back from `drop` has one trap. A line that never received part 1 has an empty `text` and never borrowed anything, so its string has only the tiny capacity that the standard library gives an empty string. Keeping it would fill a place in the pool with something useless. `keepSpare` refuses an empty buffer, and since part 1 of a multi-part line is never empty, that test separates the two cases without any extra state in `Pending`.

The scan in `takeSpare` is linear, but it covers at most four entries and runs once per multi-part line, so a sorted container would be more machinery than it saves. Among spares of equal capacity I take the one nearest the back, which is the one returned last. When all lines have the same length, this keeps the present order of reuse, and recently used memory is the likeliest to be in the cache still.

I considered a smaller fix that only pushes the buffer back in `drop`. It would repair the first leak, but the conditions from `completeLine` would then stand in two places, and the mismatch of sizes would remain. Two free functions in the anonymous namespace keep the whole policy together. They need nothing private, because `Spares` is a public alias, and so the class declaration can stay as it is. `SenderStreams` shares one pool among all its senders, so a lossy sender today drains spares that the others could use, which makes the leak in `drop` more costly.

No caller should notice a difference in results. The listener still gets the text before the buffer is returned, which matters because `text` must stay valid during the call. In `drop` the report and the call to `remember` still come first, and `pendingTotal` still falls by the line's bytes. The only visible effect is in a pool that the caller passes in, where a spare can now appear after a line is given up.

Tests can pin this through that pool, by passing a `Spares` to the constructor. After a line with part 1 of 3 expires, the pool should hold one empty string with capacity of at least 150000. After a line with only its last part expires, the pool should be unchanged. With two spares of different capacity, a 3-part line should leave the larger one in place, and a 100-part line should leave both. Assertions should use lower bounds, because a standard library may round a reservation up.

@@ -7,7 +7,8 @@
  * records what happened to it (a single line's fingerprint, kPartsMark plus the part count, or
  * kPartsMark alone for a line given up), which is how repeats, conflicts and parts that come too
  * late are told apart. expire(), dropOldest() and finish() give pending lines up; tally counts
- * every outcome.
+ * every outcome. A longer line borrows the buffer for its text from the spares when its first part
+ * comes (takeSpare()) and gives it back when it is delivered or given up (keepSpare()).
  */
 #include "udplog-recv/reassembly/LineAssembler.h"
 
@@ -18,8 +19,9 @@
 
 // Number 0 is never used, so the circle holds UINT32_MAX numbers and after(UINT32_MAX) is 1.
 constexpr std::uint64_t kModulus = UINT32_MAX;  // sequence numbers run 1..UINT32_MAX, then 1
+// The most reserved for one line at its start, and the largest buffer kept as a spare.
 constexpr std::uint64_t kReserveLimit = 4u << 20;
-constexpr std::size_t kSpareBuffers = 4;
+constexpr std::size_t kSpareBuffers = 4;  // the most spares kept in a pool
 
 std::uint32_t after(std::uint32_t sequence) { return sequence == UINT32_MAX ? 1 : sequence + 1; }
 std::uint32_t before(std::uint32_t sequence) { return sequence == 1 ? UINT32_MAX : sequence - 1; }
@@ -35,6 +37,50 @@
 std::uint32_t fingerprintOf(std::string_view text) {
   // The remainder runs from 0 to 2^31 - 2, so adding 1 gives 1 to 2^31 - 1.
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text) % 0x7fffffffu) + 1;
+}
+
+// An empty buffer for a line expected to take up to `expected` bytes: the smallest spare with room
+// for all of them, or else a fresh one. A spare that is too small stays in the pool for a shorter
+// line, as growing it would cost the same allocation and lose the spare as well.
+std::string takeSpare(LineAssembler::Spares& spares, std::uint64_t expected) {
+  // A line beyond the limit would outgrow any spare, and its buffer could not be kept afterwards:
+  // it leaves the pool alone.
+  if (expected <= kReserveLimit) {
+    auto best = spares.end();
+    for (auto p = spares.begin(); p != spares.end(); ++p) {
+      if (p->capacity() < expected) continue;
+      // Of equal spares the one returned last wins: its memory is the likeliest to be cached.
+      if (best == spares.end() || p->capacity() <= best->capacity()) best = p;
+    }
+    if (best != spares.end()) {
+      std::string buffer = std::move(*best);
+      spares.erase(best);
+      return buffer;
+    }
+  }
+  // Within reason: a forged part count must not reserve more than the limit.
+  std::string fresh;
+  fresh.reserve(std::min(expected, kReserveLimit));
+  return fresh;
+}
+
+// Takes back the buffer of a line that was delivered or given up. When the pool is full, the buffer
+// replaces the smallest spare if it is larger, so that long lines find room again.
+void keepSpare(LineAssembler::Spares& spares, std::string buffer) {
+  // Empty when the first part never came: such a line borrowed no buffer.
+  if (buffer.empty()) return;
+  // A buffer that grew past what a line may reserve goes back to the system.
+  if (buffer.capacity() > kReserveLimit) return;
+  buffer.clear();
+  if (spares.size() >= kSpareBuffers) {
+    auto smallest = std::min_element(spares.begin(), spares.end(),
+                                     [](const std::string& a, const std::string& b) {
+                                       return a.capacity() < b.capacity();
+                                     });
+    if (smallest->capacity() >= buffer.capacity()) return;
+    spares.erase(smallest);
+  }
+  spares.push_back(std::move(buffer));
 }
 
 }  // namespace
@@ -115,12 +161,6 @@
     return;
   }
   auto it = pending.emplace(s, Pending()).first;
-  // A spare buffer keeps the capacity of an earlier line, so joining parts needs no fresh
-  // allocation.
-  if (!spares->empty()) {
-    it->second.text = std::move(spares->back());
-    spares->pop_back();
-  }
   it->second.count = datagram.count;
   it->second.firstSeen = now;
   addPart(it, datagram);
@@ -240,12 +280,11 @@
   // Only the next part in order is appended; any other waits in ahead until the gap before it is
   // filled.
   if (datagram.part == line.joined() + 1) {
-    // Room for the whole line at once, within reason: a forged part count must not reserve more.
-    if (line.text.empty()) {
-      // With count 3 and a 50000-byte first part, 150000 bytes are reserved; a larger product is
-      // held to kReserveLimit.
-      line.text.reserve(
-          std::min<std::uint64_t>(std::uint64_t{line.count} * payload.size(), kReserveLimit));
+    // Room for the whole line at once. Only the first part tells how much that is, as the last may
+    // be short, so no buffer is borrowed before it comes.
+    if (line.joined() == 0) {
+      // With count 3 and a 50000-byte first part, the buffer has room for 150000 bytes.
+      line.text = takeSpare(*spares, std::uint64_t{line.count} * payload.size());
     }
     line.join(payload);
     // Parts that came ahead of the gap just filled follow it.
@@ -282,12 +321,9 @@
   // Recording the part count lets later repeats of this line be told from conflicts.
   remember(s, kPartsMark + count);
   deliver(s, text);
-  // The buffer serves the next line: no allocation, no fresh pages per line.
-  // A buffer that grew past what a line may reserve goes back to the system.
-  if (spares->size() < kSpareBuffers && text.capacity() <= kReserveLimit) {
-    text.clear();
-    spares->push_back(std::move(text));
-  }
+  // Only now, as the listener reads the text during the call. The buffer serves a later line: no
+  // allocation, no fresh pages per line.
+  keepSpare(*spares, std::move(text));
 }
 
 void LineAssembler::remember(std::uint32_t sequence, std::uint32_t word) {
@@ -340,6 +376,8 @@
   // kPartsMark alone, a count of 0, makes later parts of this line count as too old instead of
   // starting it again.
   remember(it->first, kPartsMark);
+  // The buffer outlives the line here too, or every line given up would cost the pool a spare.
+  keepSpare(*spares, std::move(it->second.text));
   pendingTotal -= it->second.bytes;
   pending.erase(it);
 }
